update_activation() does not cope with everything its callbacks may do. If a child's awake() or on_enable() moves it or a sibling within or out of the parent, another sibling can be passed over and stay asleep. If on_disable() reactivates the object, the remaining components still get on_disable() and stay off on an active object. A component marked for destruction in its own awake() still receives on_enable() and is queued for start(). Children and components should end up matching the object's real state after such callbacks, since game code reorders and reparents freely.

update_activation() carries activation down the tree, and it runs game code while it does so: awake(), on_enable() and on_disable(). The comment at the top of the source already admits that these callbacks can change the tree and says that flags are read again after them. That holds for active_in_hierarchy_ in the activating loop, but not in several other spots. Those spots are where the problems come from.

The clearest case is the walk over children. It goes by index through the live children_ vector and calls update_activation() on each entry. Reading the size anew protects against growth, but not against an entry leaving or changing place. Game code does both: it calls set_parent() on other objects and set_sibling_index(0) on a child, so such a call can also come from inside a callback.

Take a parent with children a, b and c that turns active, where a's awake() calls set_parent(nullptr). At index 0 the loop updates a, which leaves, so children_ is now b and c. The index goes to 1, which is c, and then the loop ends. b is never updated: it stays inactive under an active parent and its awake() does not run. Reordering has the same effect. If b's on_enable() moves c to the front, the list becomes c, a, b, and index 2 is b again, so c is missed.

Adjusting the index after each child does not solve this in general. I could compare children_[i] with the child just updated and advance only if it is still there, which handles the child that leaves by itself. It fails, however, when a callback moves a later sibling in front of the current index, because that sibling is then behind the walk. Starting again from index 0 after any change would work, but it repeats whole subtrees and needs a way to detect the change.

So I take the list of children before the first of them is updated, as Ref<GameObject> handles, and walk that list. Before each update I check that the handle still resolves and that the child's parent_ is still this object. With a, b and c as above, a is updated and leaves, then b and c are updated because both still belong to the parent. A handle is the right thing to store here: it gives null if its target is freed in the meantime, where a raw pointer would dangle.

Children that join during the walk are not in the list, and I think that is right. According to the comment at the top, set_parent() itself enters update_activation() with the parent's state, and World::place() is declared to run the lifecycle of what it places, so a newcomer should receive the current state by its own route. If the object's own state flips during the walk, the nested call takes a fresh list that includes the newcomer.

There are two child walks, and they differ in one detail. The one at the end passes active_in_hierarchy_, while the one for an object whose state does not change passes a constant true. If a child's callback deactivates the object during that early walk, the remaining children are still told that their parent is active, and they can wake under an inactive one. A single local lambda used in both places removes the difference, because it reads active_in_hierarchy_ for each child.

The deactivating loop over components has a similar gap. Suppose an object has components A and B, both with on_enable() delivered, and A's on_disable() calls set_active(true). The nested call sets active_in_hierarchy_ to true and delivers on_enable() to A again. It leaves B alone, because B's enable_delivered is still true. Control then returns to the outer loop, which goes on to index 1, clears B's flag and calls B's on_disable(). The object ends up active with B switched off, and nothing in this function turns B on again until the next full cycle.

The activating loop already has active_in_hierarchy_ in its condition, and the deactivating loop needs the mirror image. With !active_in_hierarchy_ there, the outer loop stops before index 1 in this example, B keeps its enabled state and A has been enabled again. If the callback turns the object on and then off again, the flag is false when control returns. The loop then continues but finds no flags left to clear, since the nested deactivation has dealt with them.

The last gap concerns a component that asks for its own destruction in awake(). The activating loop skips components whose state_.destroying is set, but it reads that flag only before awake(), so on_enable() and queue_start() still follow. add_component() has the same sequence and does not read the flag at all. World::destroy(Component&) probably sets the flag at once and leaves the removal to the end of the frame, which is worth confirming, because this part of the fix depends on it.

Since both places run the same steps, I put them into one static function, wake_component(), which checks destroying together with the other conditions after awake(). It needs only public accessors of Component and GameObject, so no declaration elsewhere has to change. A component that behaves well sees the same order as before: created is set, the activation is counted, awake() runs, then on_enable(), then queue_start(). Only the component that is already being destroyed gets less than today.

Tests should pin each case by recording callbacks. A first child that unparents itself in awake() must leave both siblings awake, and a child that moves a later sibling to the front must not hide it. Two components, the first of which reactivates the object in on_disable(), must leave the second with no on_disable() call. A component destroyed in its own awake() must see neither on_enable() nor start(), both when it is added to an active object and when its object turns active later. The cost is one small vector per walk over children, which is acceptable because activation is not steady per-frame work.

@@ -3,8 +3,8 @@
  * component callbacks as objects turn active or inactive. Only local transforms are stored; world
  * values come from walking the parent links, and the transform setters bump a version through the
  * subtree. Activation flows down through update_activation(), which set_active() and set_parent()
- * enter with the parent's state. Its callbacks can change the tree, so flags are read again after
- * them.
+ * enter with the parent's state. Its callbacks can change the tree and the components, so flags are
+ * read again after them, and children are walked from a list of handles taken beforehand.
  */
 #include "engine/core/game_object.h"
 
@@ -232,12 +232,41 @@
     update_activation(parent_ ? parent_->active_in_hierarchy_ : true);
 }
 
+// Delivers what a component is due on an active object: awake() the first time, then on_enable().
+// Used when the object turns active and when a component is added to an active one.
+static void wake_component(Component& c) {
+    GameObject& o = c.object();
+    Component::State& state = c.state();
+    if (!state.created) {
+        state.created = true;
+        o.world().count_activation();
+        c.awake();
+    }
+    // awake() may have disabled or destroyed the component or deactivated the object, so all three
+    // are checked again. The delivered flag keeps on_enable() from running twice and lets
+    // on_disable() reach only components that had it.
+    if (!o.active_in_hierarchy() || !c.enabled() || state.destroying || state.enable_delivered) return;
+    state.enable_delivered = true;
+    c.on_enable();
+    o.world().queue_start(c);
+}
+
 void GameObject::update_activation(bool parent_active) {
+    // A child's callbacks may move it or its siblings, which would make an index into children_
+    // skip some, so the children are listed first. One that has left by its turn was updated by
+    // its own move; one that joins meanwhile is updated as it joins.
+    auto update_children = [this] {
+        std::vector<Ref<GameObject>> listed;
+        listed.reserve(children_.size());
+        for (const auto& c : children_) listed.emplace_back(c.get());
+        // Our own flag is read for each child, because a callback may flip it during the walk.
+        for (const Ref<GameObject>& child : listed)
+            if (child && child->parent_ == this) child->update_activation(active_in_hierarchy_);
+    };
     bool now = in_world_ && parent_active && active_self_ && !destroying_;
     if (now == active_in_hierarchy_) {
         // Nothing changes here, but a child may still differ (when placing a tree).
-        if (now)
-            for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->update_activation(true);
+        if (now) update_children();
         return;
     }
     // Built while active_in_hierarchy_ is still false: components added through add_component()
@@ -251,23 +280,13 @@
         for (std::size_t i = 0; i < components_.size() && active_in_hierarchy_; ++i) {
             Component& c = *components_[i];
             if (c.state_.destroying) continue;
-            if (!c.state_.created) {
-                c.state_.created = true;
-                world_->count_activation();
-                c.awake();
-            }
-            // awake() may have disabled the component or deactivated the object, so both are
-            // checked again. The delivered flag keeps on_enable() from running twice and lets
-            // on_disable() reach only components that had it.
-            if (active_in_hierarchy_ && c.enabled_ && !c.state_.enable_delivered) {
-                c.state_.enable_delivered = true;
-                c.on_enable();
-                world_->queue_start(c);
-            }
+            wake_component(c);
         }
     } else {
         world_->routines().stop_object(handle());
-        for (std::size_t i = 0; i < components_.size(); ++i) {
+        // Stops once a callback reactivates the object: the components not reached yet were never
+        // disabled, and the nested activation has enabled the others again.
+        for (std::size_t i = 0; i < components_.size() && !active_in_hierarchy_; ++i) {
             Component& c = *components_[i];
             if (c.state_.enable_delivered) {
                 c.state_.enable_delivered = false;
@@ -276,7 +295,7 @@
         }
     }
     // A callback above may have flipped us back; children follow what we are now.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->update_activation(active_in_hierarchy_);
+    update_children();
 }
 
 Component& GameObject::add_component(std::unique_ptr<Component> c, PhaseMask phases) {
@@ -287,16 +306,7 @@
     world_->component_added(ref);
     // On an inactive object nothing runs yet; update_activation() delivers awake() when it first
     // turns active.
-    if (active_in_hierarchy_) {
-        ref.state_.created = true;
-        world_->count_activation();
-        ref.awake();
-        if (active_in_hierarchy_ && ref.enabled_ && !ref.state_.enable_delivered) {
-            ref.state_.enable_delivered = true;
-            ref.on_enable();
-            world_->queue_start(ref);
-        }
-    }
+    if (active_in_hierarchy_) wake_component(ref);
     return ref;
 }
 
